The test that joins the client link to the simulated port in memory can pass while the two sides are wrong. BREAK on and BREAK off cross together, so a count of one does not show which of them the port acted on. The change to 4800 is not confirmed through the port's baud hook. The doubling of 255 is stated in a comment, but only the round trip is checked, so two matching mistakes would cancel out. Make the test catch these cases, in both directions for the data, and keep the existing checks.

The weak point is when and where the test looks. It makes a request, lets Settle run until both sides are silent, and then compares end states. That works when one request has one distinct effect. It fails when two requests share a Settle, or when the two sides could make the same mistake in opposite directions.

BREAK is the clearest case. The test calls ComLinkBreak with true and then with false, settles once, and expects breaks to be 1. The line_break hook in NetPortHooks is documented as firing when the client switches BREAK on. Suppose a port ignored the on request and fired the hook for the off request instead. After the single Settle, breaks would be 1 and the present check would pass. If I settle after the on request and check there, that port gives 0 where 1 is expected, and the test fails at the right line.

After the off request the count must still be 1, but that check alone is also satisfied by an off request that never left the client. I therefore want to see that something crossed to the server during that Settle. A second BREAK on then has to bring the count to 2, which shows that a port counting only changes from off to on has seen the release. The last request switches BREAK off again, so the data part starts with the line released, as it does today.

The rate check has a smaller gap. After ComLinkSetBaud with 4800, the test reads NetPortBaud and ComLinkServerBaud, which are the port's own record and the rate reported back to the client. The owner of a port learns of a new rate through the baud hook, which here ends up in server_rate. If the port stored and answered 4800 but skipped the hook, server_rate would keep its earlier value and nothing would notice. One more comparison of server_rate with 4800 closes that.

For the data, the comment says that the 7-byte frame with three 255s travels as 10 bytes, yet the checks compare only the frame at each end. If the client link sent 255 undoubled and the port took every 255 in data literally, 7 bytes would cross and the same 7 would arrive, so at_controller would equal frame. Such a pair agrees with itself but would corrupt data against any real telnet peer. With the bytes in transit compared too, the expected string is 01 4F FF FF FF FF 10 FF FF 17, and the 7-byte version fails.

To see those bytes, I have Settle keep what it carries in each direction. It already holds them in out and back, so appending both to two strings in Pair is enough. Calling ComLinkTakeServer directly in the test would also expose the client's bytes, but it removes them from the link, so the test would have to feed the port by hand and repeat part of Settle. The strings are cleared at the start of each Settle, because otherwise the negotiation would sit in front of the frame and an exact comparison would be impossible.

Clearing at the start does not lose bytes that the port has already sent. They wait in to_client, and the first pass of the loop swaps them into back and records them. The loop bound, the stopping condition and the order of delivery do not need to change. An exact comparison of the 10 bytes is safe because the preceding Settle ended with a silent pass, so no negotiation is left over to mix with the data.

For BREAK, I only require that the recorded bytes are not empty and do not spell out the subnegotiation. The port's reaction is what this test is about, and the precise command bytes probably belong in tests of each side alone. The expectations I add follow from the documented contracts in the two headers: 255 is doubled both ways under telnet, the hook fires on BREAK on, and the baud hook reports the rate set by the client.

@@ -22,6 +22,10 @@
   std::string to_client;
   int breaks = 0;
   int server_rate = 0;
+  // What the last Settle carried each way, as it crossed: telnet commands included, and a 255 in
+  // data still doubled.
+  std::string wire_to_server;
+  std::string wire_to_client;
 
   Pair() {
     NetPortHooks hooks;
@@ -46,15 +50,20 @@
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
 
-  // Moves bytes both ways until neither side has more to say.
+  // Moves bytes both ways until neither side has more to say. Afterwards wire_to_server and
+  // wire_to_client hold what crossed during this call, and nothing from earlier ones.
   void Settle() {
+    wire_to_server.clear();
+    wire_to_client.clear();
     for (int pass = 0; pass < 20; ++pass) {
       std::string out;
       ComLinkTakeServer(link, &out);
+      wire_to_server += out;
       NetPortFromClient(port, reinterpret_cast<const uint8_t*>(out.data()), out.size());
       std::string back;
       // Emptied before the client reads, so bytes the port sends later wait for the next pass.
       back.swap(to_client);
+      wire_to_client += back;
       ComLinkFromServer(link, reinterpret_cast<const uint8_t*>(back.data()), back.size());
       // An answer the client makes to back is only collected on the next pass, so one wholly
       // silent pass is needed to finish.
@@ -81,21 +90,38 @@
   EXPECT_EQ(ComLinkSetBaud(p.link, 4800), 0);
   p.Settle();
   EXPECT_EQ(NetPortBaud(p.port), 4800);
+  EXPECT_EQ(p.server_rate, 4800);
   EXPECT_EQ(ComLinkServerBaud(p.link), 4800);
 
+  // On and off cross separately, so the count shows that it is the on that the port acts on.
   EXPECT_EQ(ComLinkBreak(p.link, true), 0);
+  p.Settle();
+  EXPECT_EQ(p.breaks, 1);
   EXPECT_EQ(ComLinkBreak(p.link, false), 0);
   p.Settle();
+  // The count would also stay at 1 if the off had never been sent.
+  EXPECT_FALSE(p.wire_to_server.empty());
   EXPECT_EQ(p.breaks, 1);
+  // Once released, the line can be broken again.
+  EXPECT_EQ(ComLinkBreak(p.link, true), 0);
+  p.Settle();
+  EXPECT_EQ(p.breaks, 2);
+  EXPECT_EQ(ComLinkBreak(p.link, false), 0);
+  p.Settle();
+  EXPECT_EQ(p.breaks, 2);
 
   // Telnet doubles a 255 in data, so these 7 bytes with three 255s travel as 10, and the adjacent
-  // pair must still arrive as two.
+  // pair must still arrive as two. The bytes in transit are checked as well as the ends, because
+  // two sides that both forgot the doubling would still agree with each other.
   const std::string frame("\x01\x4F\xFF\xFF\x10\xFF\x17", 7);
+  const std::string doubled("\x01\x4F\xFF\xFF\xFF\xFF\x10\xFF\xFF\x17", 10);
   ComLinkToServer(p.link, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   p.Settle();
+  EXPECT_EQ(p.wire_to_server, doubled);
   EXPECT_EQ(p.at_controller, frame);
   NetPortToClient(p.port, reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
   p.Settle();
+  EXPECT_EQ(p.wire_to_client, doubled);
   EXPECT_EQ(p.Line(), frame);
 }
 
